The computer turn's progress count can finish without reporting 100%, because a last rise of fewer than 4 points is dropped. With 35 units the last figure reported is 97%. Completion should be reported once, whatever the size of the last rise, so the thinking window can show a finished turn.

advanceTurnProgress computes a percent from done and total, caps it at 100, and returns -1 unless that percent is at least lastReported + 4. The threshold keeps small rises from being reported, but it treats the final figure like any other. Once lastReported is 97, 98 or 99, the test asks for at least 101, which the cap makes unreachable. The count then reaches its end and 100 is never returned.

A total of 35 shows this. Step 2 gives 5% and is reported, step 3 gives 8% and is not, and from there on the even steps are reported up to step 34 with 97%. Step 35 gives 100%, but 100 is less than 97 + 4, so the present test returns -1. Under the new rule step 35 returns 100. A total of 50 behaves the same under both rules: 2% is dropped, 4% is reported, the next report comes at 8%, and the sequence lands on 100 by itself.

I keep the 4-point step and add one exception: a percent of 100 is due while lastReported is still below 100. Lowering the step would also reach 100 more often, but it would return more intermediate figures, and each of them probably costs the game thread a request to the thinking window. Rounding the percent up is no better, since it would claim completion before the last unit is done. The decision now has two conditions, so I put it in a small static function beside its only user and give the step a name.

The exception must not repeat itself. done can pass total, and the percent then stays at 100, but lastReported is already 100 after the first such report, so both conditions fail and further steps return -1. A total of 0 still returns -1 before any of this. A test should pin down a total of 35 with 97 at step 34, 100 at step 35 and -1 at step 36, together with a total of 50 to show that the ordinary spacing holds. The caller may notice one additional report of 100 at the end of some turns, which is the purpose of the change.

@@ -105,6 +105,18 @@
     }
 }
 
+// The rise in percent points that is worth a new report.
+static constexpr uint32_t kProgressReportStep = 4;
+
+// Whether percent is to be reported after last_reported. Completion is due once however small the
+// last rise: a total of 35 reports 97% at step 34, and 100% at step 35 is only 3 points more.
+static bool progressReportDue(uint32_t percent, uint32_t last_reported)
+{
+    if (percent >= last_reported + kProgressReportStep)
+        return true;
+    return percent == 100 && last_reported < 100;
+}
+
 int GameState::advanceTurnProgress()
 {
     // Nothing to measure against: no step is counted.
@@ -114,9 +126,9 @@
     // done can pass total, because units counted at the start may be stepped again, so the percent
     // is capped at 100. The product is widened to 64 bits before dividing.
     uint32_t percent = std::min<uint32_t>(uint32_t(uint64_t(m_turnProgress.done) * 100 / m_turnProgress.total), 100);
-    // Reports only on a rise of at least 4 points. Example: total 50 gives 2% at step 1 (not
-    // reported), 4% at step 2 (reported), and then nothing until 8%.
-    if (percent < m_turnProgress.lastReported + 4)
+    // Reports only on a rise of at least 4 points or on reaching 100%. Example: total 50 gives 2%
+    // at step 1 (not reported), 4% at step 2 (reported), and then nothing until 8%.
+    if (!progressReportDue(percent, m_turnProgress.lastReported))
         return -1;
     m_turnProgress.lastReported = percent;
     return int(percent);
